Tell the viewer which subtitle is showing.

Cycling the film's loaded subtitles gives no feedback, while switching the audio track shows its number and the track count. During a stretch without dialogue the viewer cannot tell whether subtitles are on, off or not loaded. When the viewer cycles subtitles, a notice should give the number of the one shown and the count, say that they are off, or say that the film has none loaded. A dropped subtitle file that loads should be announced by number too. These notices should stay readable as long as the audio track's.

`CycleSubtitles` does its work silently. It advances `subtitles_.shown` through the loaded copies, passes through -1 for "none", and sends `sub_file` to the player. When the player is a different one from `subtitles_.player`, or no copies are loaded, it simply returns. The only sign of a switch is therefore the subtitle text in the picture, and a quiet scene has none. A key press that turned subtitles off then looks the same as one that did nothing.

The audio side already answers this need. `onAudioTrackHeard` shows "音轨 " with the track number and the count, so a viewer knows at once where the cycle stands. Subtitles should speak in the same form, counted from 1, although `subtitles_.shown` counts from 0 because that is the index `sub_file` takes. The conversion belongs only in the notice text; the command sent to the player must keep the zero-based value.

Calling `seams.showNotice` alone is not enough. The comment in the audio handler explains that any output of the player except a status line closes a notice, and that answers to the position requests come twice a second. A plain subtitle notice could vanish in about half a second. The audio handler avoids this by setting `keepNoticeUntil_` two seconds ahead. I want the same hold here, so I move the pair of steps, with its explanation, into one file-local function that the audio handler uses too. It takes the seams and the time point as arguments, because a free function has no access to the window's private members and a new member function would need a header change. The audio notice keeps its text and its two seconds.

Take two loaded copies with `shown` at 0. Today the first press sets it to 1 and sends `sub_file 1`, the second sets it to -1 and sends `sub_file -1`, and the third returns to 0, all without a word. With the change the same three commands go out, and the notices read "字幕 2/2", "字幕已关闭" and "字幕 1/2". With a single copy the key alternates between "字幕已关闭" and "字幕 1/1".

The early return needs splitting. If `PlayerPid()` is 0 there is no player to speak of, and silence remains right. If a player runs but its process id differs from `subtitles_.player`, the recorded copies belong to an earlier player, so for this film none are loaded; an empty list means the same. Both cases now say "当前影片没有已加载的字幕". I word it as "loaded" on purpose: the film may carry subtitles of its own, and this list covers only files handed to the player. Nothing is sent to the player in these cases, as today.

`ShowSubtitleCopy` is the other place where the viewer acts and gets no confirmation. It appends the copy, makes it the shown one and sends `sub_load` and `sub_file`. Its new notice uses the same wording, so a second dropped file reports "字幕 2/2", which also hints that there is now something to cycle through. I leave the subtitles that the server lists for a film without an announcement: they probably load by themselves shortly after the film starts, and a notice nobody asked for could cover another one.

One side effect of the hold deserves a thought. While `keepNoticeUntil_` lies in the future, player output does not close whichever notice is open, so a different notice shown in those two seconds probably stays a little longer as well. The audio notice already has that effect, and I accept it here.

A test should load two subtitles, cycle three times, and check both the notice text after each press and the unchanged `sub_file` values. It should also cycle with a running player and nothing loaded, expecting the "none loaded" text and no command, and with no player at all, expecting no notice. A last check should feed player output right after a switch and find the notice still open.

@@ -45,6 +45,8 @@
 constexpr int kContinueRows = 10;
 constexpr const char* kNoFilmForSubtitleNotice = "请先播放影片,再拖入字幕文件";
 constexpr const char* kUnreadableSubtitleNotice = "字幕文件无法读取";
+constexpr const char* kNoLoadedSubtitleNotice = "当前影片没有已加载的字幕";
+constexpr const char* kSubtitlesOffNotice = "字幕已关闭";
 constexpr const char* kHistoryMovedAsideNotice = "播放记录已损坏,已移到一旁并重新开始记录";
 
 // The name of this program's executable file, as the close button ends
@@ -53,6 +55,22 @@
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string("vidmora") : self.filename().string();
+}
+
+// Shows a notice about the film's audio track or subtitle. Any output of the
+// player but a status line closes a notice, the answers to the play bar's
+// position requests too, twice a second: `keepUntil` holds this one open
+// long enough to be read.
+void ShowTrackNotice(AppSeams& seams, std::chrono::steady_clock::time_point& keepUntil, const Text& text) {
+    Call(seams.showNotice, text);
+    keepUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+}
+
+// The notice for the loaded subtitle `shown` (from 0; -1: none) of `count`;
+// the viewer's numbers start at 1, as the audio tracks' do.
+Text SubtitleNoticeText(int shown, int count) {
+    if (shown < 0) return Gbk(kSubtitlesOffNotice);
+    return Gbk("字幕 ") + std::to_string(shown + 1) + "/" + std::to_string(count);
 }
 
 // A key press as the player's keys read it: bit 30 of the message marks a
@@ -269,11 +287,8 @@
     // The next episode plays on in full screen if the last one did.
     player_->playNextFile = [this] { return PlayNextFile(); };
     player_->onAudioTrackHeard = [this](const AudioTrackHeard& heard) {
-        Call(seams.showNotice, Gbk("音轨 ") + std::to_string(heard.number) + "/" + std::to_string(heard.count));
-        // Any output of the player but a status line closes a notice, the
-        // answers to the play bar's position requests too, twice a second:
-        // the track's notice stays long enough to be read.
-        keepNoticeUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        ShowTrackNotice(seams, keepNoticeUntil_,
+                        Gbk("音轨 ") + std::to_string(heard.number) + "/" + std::to_string(heard.count));
     };
     // The history's resume point waits for the film's player to tell its
     // length: the player seeks only once it knows the film.
@@ -771,6 +786,8 @@
     subtitles_.shown = static_cast<int>(subtitles_.copies.size()) - 1;
     player_->SendPlayerCommand("sub_load \"" + copy->path().string() + "\"\n");
     player_->SendPlayerCommand("sub_file " + std::to_string(subtitles_.shown) + "\n");
+    ShowTrackNotice(seams, keepNoticeUntil_,
+                    SubtitleNoticeText(subtitles_.shown, static_cast<int>(subtitles_.copies.size())));
 }
 
 void MainWindow::LoadFilmSubtitles(int quality) {
@@ -817,10 +834,16 @@
 
 void MainWindow::CycleSubtitles() {
     const pid_t pid = player_->PlayerPid();
-    if (pid == 0 || pid != subtitles_.player || subtitles_.copies.empty()) return;
+    if (pid == 0) return;
+    // Files loaded into an earlier player are not this film's.
+    if (pid != subtitles_.player || subtitles_.copies.empty()) {
+        ShowTrackNotice(seams, keepNoticeUntil_, Gbk(kNoLoadedSubtitleNotice));
+        return;
+    }
     const int count = static_cast<int>(subtitles_.copies.size());
     subtitles_.shown = subtitles_.shown + 1 == count ? -1 : subtitles_.shown + 1;
     player_->SendPlayerCommand("sub_file " + std::to_string(subtitles_.shown) + "\n");
+    ShowTrackNotice(seams, keepNoticeUntil_, SubtitleNoticeText(subtitles_.shown, count));
 }
 
 }  // namespace vidmora::app
